The in-memory stand-in for the database file in the page cache tests ignores the table id and access flags that come with each whole-page transfer. If the cache passed the wrong ones, the tests would still see the right bytes and the right counts. In the real file these two values select the cipher, so such a mistake would damage stored pages. The tests should pin which owner and flags reach the file for whole-page reads, write-through, commit, a freed page reused by another table, and spilled pages committed from the spill store. Existing checks stay as they are.

The page callbacks that `FakeFile` installs take five parameters, but only the buffer and the low address have names. The `std::uint16_t` table id and the `std::uint32_t` access flags arrive unnamed and are dropped. The read callback checks the range, increments `pageReads` and copies a page. The write callback may raise through `failWrites`, increments `pageWrites` and copies the other way. So the fake knows how many pages moved and what they contained, but not on whose behalf.

That matters because the two dropped values are not decoration. In `TQelFile`, access flags 1, 3 and 5 mean a plain, a lightly enciphered and a strongly enciphered cached page, and the light cipher takes the table id as its parameter. A page written with the wrong pair is therefore stored in a form that its table cannot read back.

The cause of the gap is that the fake has no cipher. It copies the same bytes whatever owner and flags it is given, so a wrong pair has no effect that a byte comparison or a counter could show. The fake could imitate a cipher, but then a mistake would appear as garbled bytes far from its origin. Recording the pair directly gives a failure message that names the page and both values.

I record the pair per page address, in one map for reads and one for writes: `readFor` and `writtenFor`, both of type `TransferMap`. The key is the page's low address and the value is a `std::pair` of table id and access flags. A list of transfers in order, like `rawWrites` for the block ranges, is the obvious alternative. I prefer the map because these checks are about which owner belongs to which page, and the order of a commit's page writes should not make them fail.

The map keeps only the newest transfer of a page, so a second transfer of the same page overwrites the first. That is acceptable because `pageReads` and `pageWrites` still count every transfer. Comparing whole maps is also stricter than looking up single entries: a page moved unexpectedly adds a key, and a page missed leaves one out. Both cases fail the comparison.

The place where the pair is recorded matters too. In the read callback it comes after the range check, and in the write callback after the `failWrites` check, next to the counter in both. A transfer that raises then leaves no entry, just as it leaves the counter alone. Existing tests see the same copies, counts and errors as before, because the maps are only extra state in the fake.

Spilled pages need one more step. At commit, `FakeSpill` copies each spilled page straight into `file.bytes` and does not go through the write callback, so the file's map would miss those pages. The table handed to that routine already carries `owner` and `access_flags` in every `TSpillTable::Entry`. I note them in `file.writtenFor` at the point of the copy, so one map describes the whole commit, whether a page came from memory or from the store.

Take a concrete read: `cache.ReadCache(buf, 7, 3, 4 * kPage - 10, 0, 20)` on an empty cache with 4096-byte pages. It starts at address 16374 and touches the pages at 12288 and 16384. Today the fake raises `pageReads` by two and forgets the 7 and the 3. With the maps, `readFor` holds the pair 7 and 3 under both addresses. A cache that passed the right owner only for the first page would now be caught.

The first test covers the ordinary paths in one sequence. Outside a transaction it reads within page 0, reads across pages 3 and 4, and writes page 2 whole, each with its own owner and flags. The whole-page write should appear in `writtenFor` at once and should not appear in `readFor`. Inside a transaction it then changes part of uncached page 5, part of held page 4, and all of page 6.

Before the commit, `writtenFor` must still hold only page 2, while `readFor` has gained page 5, because a partial write needs the rest of that page. After the commit, pages 4, 5 and 6 join the written map with the pairs 7 and 3, 8 and 3, and 9 and 5. I let the owner of page 4 change it with the same flags it was read with. What happens when a different table touches a held page is another question, and I do not want this test to settle it by accident.

The second test is about reuse. A page that table 3 wrote with flags 1 is freed inside the transaction, and then table 8 writes it whole with flags 5. The commit must write it once, under the pair 8 and 5. If stale values survived in the cached page, the stored bytes in the fake would still be those of table 8, so today's checks would pass. In the new test the map would show 3 and 1 at address 16384 instead.

A page can be freed in two ways, through `RemovePage` for a single address or through `ClearOwnedPages` with `dropDirty` for a whole table. The two probably leave the page in different internal states, since one works by address and the other by owner. The test therefore runs the same steps for both, with `SCOPED_TRACE` naming the one that fails. `pageWrites` must be 1 in each, which also shows that the dropped change never reaches the file.

The third test spills. With a capacity of four pages and ten pages written, six lie in the store. Owners cycle through 3, 4 and 5, and flags through 1, 3 and 5, so neighbouring pages never share a pair. Page 1 is then read back and page 0 is partly rewritten, each by its own owner, which makes two reads from the store. After the commit the map must list all ten pages, for example page 1 with owner 4 and flags 3.

That test also requires both `file.pageWrites` and `store.commits` to be above zero and their sum to be 10, so both routes into the file are really exercised. A few byte checks confirm that the read-back pages kept their content and that the partial change to page 0 landed. The only other need is the `<map>` header. The expectations rest on the documented meaning of the transfer routines and of the spill table's entries, so I expect the cache to satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "storage/qelcommon_errors.h"
@@ -26,6 +27,10 @@
   bool refuseParts = false;                                        // as for a ciphered page
   std::vector<std::pair<std::uint32_t, std::uint32_t>> rawWrites;  // address, size in order
   bool failWrites = false;
+  // The table id and access flags of the newest whole-page transfer, by page address.
+  using TransferMap = std::map<std::uint32_t, std::pair<std::uint16_t, std::uint32_t>>;
+  TransferMap readFor;
+  TransferMap writtenFor;  // pages committed from a spill store included
 
   explicit FakeFile(std::uint32_t pages) : bytes(std::size_t(pages) * kPage) {
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / kPage + 1);
@@ -44,15 +49,19 @@
     });
   }
   void Attach(TCacheMgr& cache) {
-    cache.SetReadIO([this](void* buf, std::uint16_t, std::uint32_t, std::uint32_t low, std::uint32_t) {
+    cache.SetReadIO([this](void* buf, std::uint16_t owner, std::uint32_t flags, std::uint32_t low,
+                           std::uint32_t) {
       if (std::uint64_t(low) + kPage > bytes.size()) QelDatabaseError(9217, "Fake", "short read");
       ++pageReads;
+      readFor[low] = {owner, flags};
       std::memcpy(buf, bytes.data() + low, kPage);
       return kPage;
     });
-    cache.SetWriteIO([this](void* buf, std::uint16_t, std::uint32_t, std::uint32_t low, std::uint32_t) {
+    cache.SetWriteIO([this](void* buf, std::uint16_t owner, std::uint32_t flags, std::uint32_t low,
+                            std::uint32_t) {
       if (failWrites) QelDatabaseError(9217, "Fake", "Unable to complete file write operation");
       ++pageWrites;
+      writtenFor[low] = {owner, flags};
       if (std::uint64_t(low) + kPage > bytes.size()) bytes.resize(low + kPage);
       std::memcpy(bytes.data() + low, buf, kPage);
       return kPage;
@@ -110,6 +119,7 @@
         const std::uint64_t low = std::uint64_t(page) * kPage;
         if (low + kPage > file.bytes.size()) file.bytes.resize(low + kPage);
         std::memcpy(file.bytes.data() + low, slots[e.slot].data(), kPage);
+        file.writtenFor[page * kPage] = {e.owner, e.access_flags};
       });
     };
     cache.SetSpillIO(std::move(io));
@@ -550,6 +560,104 @@
   EXPECT_EQ(ErrorCodeOf([&] { cache.ReadCache(&b, 1, 1, 0xFFFFFFF0u, 0, 64); }), 8450);
 }
 
+// The file chooses a page's cipher by the access flags (1 none, 3 light,
+// 5 strong) and the owner, so a transfer must name those of its page.
+TEST(PageCache, TransfersCarryTheOwnerAndAccessFlagsOfTheirPage) {
+  FakeFile file(10);
+  TCacheMgr cache;
+  file.Attach(cache);
+  cache.Open(50, kPage);
+  FakeFile::TransferMap reads, writes;  // as expected
+  std::uint8_t buf[64];
+  std::vector<std::uint8_t> page(kPage, 0xAB);
+  cache.ReadCache(buf, 3, 1, 10, 0, 20);
+  cache.ReadCache(buf, 7, 3, 4 * kPage - 10, 0, 20);  // pages 3 and 4
+  cache.WriteCache(page.data(), 9, 5, 2 * kPage, 0, kPage);
+  reads[0] = {3, 1};
+  reads[3 * kPage] = {7, 3};
+  reads[4 * kPage] = {7, 3};
+  writes[2 * kPage] = {9, 5};
+  EXPECT_EQ(file.readFor, reads);
+  EXPECT_EQ(file.writtenFor, writes);
+  // In a transaction: part of an uncached page, part of a held one, a whole one.
+  const std::uint8_t small[3] = {9, 9, 9};
+  cache.StartTransaction();
+  cache.WriteCache(small, 8, 3, 5 * kPage + 10, 0, 3);
+  cache.WriteCache(small, 7, 3, 4 * kPage + 10, 0, 3);
+  cache.WriteCache(page.data(), 9, 5, 6 * kPage, 0, kPage);
+  reads[5 * kPage] = {8, 3};
+  EXPECT_EQ(file.readFor, reads);
+  EXPECT_EQ(file.writtenFor, writes);  // nothing more before commit
+  cache.Commit();
+  writes[4 * kPage] = {7, 3};
+  writes[5 * kPage] = {8, 3};
+  writes[6 * kPage] = {9, 5};
+  EXPECT_EQ(file.readFor, reads);
+  EXPECT_EQ(file.writtenFor, writes);
+}
+
+TEST(PageCache, AFreedPageReusedByAnotherTableIsWrittenForItsNewOwner) {
+  for (const bool freeWholeTable : {false, true}) {
+    SCOPED_TRACE(freeWholeTable);
+    FakeFile file(10);
+    TCacheMgr cache;
+    file.Attach(cache);
+    cache.Open(50, kPage);
+    cache.StartTransaction();
+    std::vector<std::uint8_t> page(kPage, 0x11);
+    cache.WriteCache(page.data(), 3, 1, 4 * kPage, 0, kPage);
+    if (freeWholeTable) {
+      cache.ClearOwnedPages(3, /*dropDirty=*/true);
+    } else {
+      cache.RemovePage(4 * kPage, 0);
+    }
+    page.assign(kPage, 0x22);
+    cache.WriteCache(page.data(), 8, 5, 4 * kPage, 0, kPage);
+    cache.Commit();
+    FakeFile::TransferMap writes;
+    writes[4 * kPage] = {8, 5};
+    EXPECT_EQ(file.writtenFor, writes);
+    EXPECT_EQ(file.pageWrites, 1);
+    EXPECT_EQ(file.At(4 * kPage), 0x22);
+  }
+}
+
+TEST(PageCache, SpilledPagesAreCommittedForTheOwnersThatWroteThem) {
+  FakeFile file(40);
+  FakeSpill store;
+  TCacheMgr cache;
+  file.Attach(cache);
+  store.Attach(cache, file);
+  cache.Open(4, kPage);
+  auto ownerOf = [](std::uint32_t p) { return static_cast<std::uint16_t>(3 + p % 3); };
+  auto flagsOf = [](std::uint32_t p) { return 1 + 2 * (p % 3); };  // 1, 3 or 5
+  FakeFile::TransferMap writes;
+  cache.StartTransaction();
+  for (std::uint32_t p = 0; p < 10; ++p) {
+    const std::vector<std::uint8_t> page(kPage, static_cast<std::uint8_t>(0xA0 + p));
+    cache.WriteCache(page.data(), ownerOf(p), flagsOf(p), p * kPage, 0, kPage);
+    writes[p * kPage] = {ownerOf(p), flagsOf(p)};
+  }
+  ASSERT_EQ(cache.SpilledPageCount(), 6);
+  // One spilled page is read back and another changed again, each by its owner.
+  std::uint8_t b = 0;
+  cache.ReadCache(&b, ownerOf(1), flagsOf(1), 1 * kPage, 0, 1);
+  EXPECT_EQ(b, 0xA1);
+  const std::uint8_t small[3] = {9, 9, 9};
+  cache.WriteCache(small, ownerOf(0), flagsOf(0), 10, 0, 3);
+  EXPECT_EQ(store.reads, 2);
+  EXPECT_TRUE(file.readFor.empty());
+  EXPECT_TRUE(file.writtenFor.empty());
+  cache.Commit();
+  EXPECT_EQ(file.writtenFor, writes);
+  EXPECT_GT(file.pageWrites, 0);  // some were held, the others spilled
+  EXPECT_GT(store.commits, 0);
+  EXPECT_EQ(file.pageWrites + store.commits, 10);
+  EXPECT_EQ(file.At(10), 9);
+  EXPECT_EQ(file.At(13), 0xA0);
+  EXPECT_EQ(file.At(kPage), 0xA1);
+}
+
 TEST(BlockCache, HoldsWritesUntilCommitAndReadsTheNewestBytes) {
   FakeFile file(4);
   const std::vector<std::uint8_t> before = file.bytes;
